The title bar clock's tests mostly judge the clock by the text left when the key script runs out. A clock that shows a wrong second on the way, or steps unevenly, still passes if its last text is right. The 100-second test should check each second shown and the 18-tick spacing between steps. Counting through noon and midnight should be checked second by second. The two cases where the clock stays off, and the run on each display adapter, should be checked over the whole stay too. Existing checks must remain.

The weakness is about when these tests look. StepsEvery18Ticks lets 100 seconds of virtual time pass and then compares eleven cells with "08:01:41 am". That single comparison proves that the sum of all steps is 101 seconds. It says nothing about the 101 texts shown before the last one, and the test's name promises something about spacing that the check does not establish.

Two faulty clocks make this concrete. One steps alternately after 17 and 19 ticks, and within 1820 ticks it still reaches 08:01:41. Another shows "08:00:60 am" for one step and then continues with "08:01:01 am", and it also ends on the right text. Under the present check both pass. If each text and its time are recorded, the first fails because the distances between steps come out as 17 and 19 instead of 18. The second fails at index 60, where "08:01:00 am" is expected.

What I need is a record of the clock's cells during the stay. The machine already offers the right moment: idle observers run before the machine sleeps, and a waiting window sleeps between clock steps. An observer that reads row 15, columns 56 to 66 and keeps the text when it differs from the last one kept therefore gets one record per step. Next to each text it keeps the machine's time.

The observer has to be installed from atStartOfStay, not before the run. The script's first key, x, is taken on the banner, and the machine may well sleep there before the window exists. An observer installed early would then record banner or blank cells as the first text. By the start of the stay the clock has probably been set up already, since SetClock shows the time at once, so the first record is the start time itself.

One alternative is to split the long wait into many short runs, each with its own expected end text. That needs a fresh PC per second checked, and it still cannot measure the distance between two steps, because each run shows one moment only. Another is to call ClockTick directly and count the calls. That would bypass the timer, the vector and the sleeping through quiet ticks, which are exactly the parts whose cooperation matters here. Watching the real run keeps them all involved.

I keep texts and times in two parallel vectors and not in a vector of pairs. The texts can then be compared with a plain list of strings, and GoogleTest prints such a list readably when it differs. Only the 18-tick test looks at the times, so the other tests do not have to deal with them.

For that test the expected count follows from the start and the end: 08:00:00 through 08:01:41 is 102 texts. The count has to be asserted before the loop, because the loop indexes the vectors. Each expected text is built from its index, so index 0 gives "08:00:00 am", index 59 gives "08:00:59 am" and index 60 gives "08:01:00 am".

The spacing needs some care at the beginning. The clock starts somewhere between two timer ticks, so the time from its first text to its first step is not a whole number of ticks. I therefore measure only from one step to the next, starting with the third text. A tick lasts 65536 periods of the 1193182 Hz timer input, about 54.9 ms. The time between two steps is rounded to whole ticks before it is compared with 18, so nanosecond rounding in the timer cannot make the check fail, while a step that is one tick early or late still does.

Noon and midnight deserve the same treatment, because there the hour, both smaller fields and the am or pm suffix change together. Starting at 11:59:58 and waiting four seconds gives about 72.8 ticks, which is four steps however the ticks fall. The expected texts are 11:59:58 am, 11:59:59 am, 12:00:00 pm, 12:00:01 pm and 12:00:02 pm. The run from 23:59:58 mirrors this with pm turning into am. A suffix that changes one step late would show up in the third text, although the last one would be right.

The cases where the clock is off have a similar gap. StaysOffWithoutSysTime waits three seconds but reads the cells only afterwards, so a clock that appears briefly and is wiped again goes unnoticed. The hidden half of SlashTInvertsSysTime gives the clock no time at all: its script is just the key x. I add a two-second wait there, and in both tests the record must consist of one text of eleven blanks. The existing checks of the final cells and of the vector stay as they are.

ClockOnAdapter currently compares the final text, "04:20:02 pm", on each of its four adapters. Both the first display of the time and the later steps write to video memory, and they may take different paths to it. If the first one went to the wrong segment, the steps would cover it up, assuming they write all the cells. Recording 04:20:00, 04:20:01 and 04:20:02 makes the first display count as well.

The remaining point is lifetime. The observer holds a reference to the record, so I declare the record before the rig in every test, and the rig goes away first. The comment at the top of the file describes the expected text as what is there when the script runs out. That remains true of the end checks, but it should also say that some tests follow the clock on the way. Nothing in the program has to change, since the checks follow from the documented step of one second every 18 ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialer on a simulated PC with a chosen start time and reads the title bar's clock from
  * row 15, columns 56 to 66. Virtual time passes through the waits in the key script, so the
- * expected text is the start time plus the steps taken by the moment the script runs out. Other
+ * expected text is the start time plus the steps taken by the moment the script runs out. Some
+ * tests also record each text the clock shows on the way there, and when it appeared. Other
  * tests look at interrupt vector 1Ch, which has to point at the clock's handler during the stay
  * and at the BIOS dummy afterwards. One test runs the same script twice, with and without a
  * handler call on every tick, and compares the frames.
@@ -26,6 +27,28 @@
     nuv::Settings settings = ColourSetSettings();
     settings.SysTime = -1;
     return settings;
+}
+
+// What the clock's eleven cells showed during a stay, in order, and the virtual time at which each
+// text was first seen.
+struct ClockLog {
+    std::vector<std::string> texts;
+    std::vector<pc::Nanos> times;
+};
+
+// Looks at the clock's cells before every sleep of the machine and logs a text when it differs
+// from the last one. Watching begins with the stay, so the banner's screen is not logged. The log
+// has to outlive the rig.
+void WatchClock(WindowRig& w, ClockLog& log) {
+    w.program.atStartOfStay = [&w, &log](nuv::Dialer& d) {
+        pc::Machine& m = d.dos.machine();
+        m.addIdleObserver([&w, &log, &m] {
+            const std::string text = w.rig.text(15, 56, 11);
+            if (!log.texts.empty() && log.texts.back() == text) return;
+            log.texts.push_back(text);
+            log.times.push_back(m.now());
+        });
+    };
 }
 
 struct ClockCase {
@@ -63,12 +86,47 @@
                                            ClockCase{10, 59, 58, 3 * pc::kSecond, "11:00:01 am"}));
 
 TEST(TitleBarClock, StepsEvery18Ticks) {
+    ClockLog log;
     WindowRig w({.start = {2026, 1, 15, 8, 0, 0, 0, 4}});
+    WatchClock(w, log);
     // 100 seconds are 1820 ticks: 101 steps of 18.
     w.keys().press("x").wait(100 * pc::kSecond);
     ASSERT_TRUE(w.start(NumberedEntries(2), "", ClockOn()).inputExhausted);
     // Each step adds a second, so 101 steps give 1:41, one second more than the time waited.
     EXPECT_EQ(w.rig.text(15, 56, 11), "08:01:41 am");
+
+    // The start time and the 101 steps, none left out.
+    ASSERT_EQ(log.texts.size(), 102u);
+    constexpr pc::Nanos kTick = pc::kSecond * 65536 / 1193182;
+    for (int i = 0; i <= 101; ++i) {
+        const int second = i % 60;
+        EXPECT_EQ(log.texts[i], "08:0" + std::to_string(i / 60) + (second < 10 ? ":0" : ":") +
+                                    std::to_string(second) + " am");
+        // The clock starts between two ticks, so only the time from step to step is a whole
+        // number of them.
+        if (i < 2) continue;
+        const pc::Nanos gap = log.times[i] - log.times[i - 1];
+        EXPECT_EQ((gap + kTick / 2) / kTick, 18) << "before " << log.texts[i];
+    }
+}
+
+// Hour, minute, second and suffix all change at once here, and must do so in the same step.
+TEST(TitleBarClock, CountsThroughNoonAndMidnight) {
+    ClockLog noon;
+    WindowRig day({.start = {2026, 1, 15, 11, 59, 58, 0, 4}});
+    WatchClock(day, noon);
+    day.keys().press("x").wait(4 * pc::kSecond);
+    ASSERT_TRUE(day.start(NumberedEntries(2), "", ClockOn()).inputExhausted);
+    EXPECT_EQ(noon.texts, (std::vector<std::string>{"11:59:58 am", "11:59:59 am", "12:00:00 pm",
+                                                    "12:00:01 pm", "12:00:02 pm"}));
+
+    ClockLog midnight;
+    WindowRig night({.start = {2026, 1, 15, 23, 59, 58, 0, 4}});
+    WatchClock(night, midnight);
+    night.keys().press("x").wait(4 * pc::kSecond);
+    ASSERT_TRUE(night.start(NumberedEntries(2), "", ClockOn()).inputExhausted);
+    EXPECT_EQ(midnight.texts, (std::vector<std::string>{"11:59:58 pm", "11:59:59 pm", "12:00:00 am",
+                                                        "12:00:01 am", "12:00:02 am"}));
 }
 
 TEST(TitleBarClock, BorrowsTheUserTickOnlyWhileTheWindowShows) {
@@ -93,9 +151,12 @@
 }
 
 TEST(TitleBarClock, StaysOffWithoutSysTime) {
+    ClockLog log;
     WindowRig w;
+    WatchClock(w, log);
     w.keys().press("x").wait(3 * pc::kSecond);
     ASSERT_TRUE(w.start(NumberedEntries(2)).inputExhausted);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{std::string(11, ' ')}));
     EXPECT_EQ(w.rig.text(15, 55, 13), std::string(13, ' '));
     EXPECT_EQ(w.rig.machine().vector(0x1C), pc::Bios::kDummyEntry);
 }
@@ -103,9 +164,13 @@
 // Both directions are covered, and both letter cases: /T hides a clock that is set on, /t shows
 // one that is off.
 TEST(TitleBarClock, SlashTInvertsSysTime) {
+    ClockLog log;
     WindowRig hidden;
-    hidden.keys().press("x");
+    WatchClock(hidden, log);
+    // Long enough for two steps, had the clock been started.
+    hidden.keys().press("x").wait(2 * pc::kSecond);
     ASSERT_TRUE(hidden.start(NumberedEntries(2), "/T", ClockOn()).inputExhausted);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{std::string(11, ' ')}));
     EXPECT_EQ(hidden.rig.text(15, 56, 11), std::string(11, ' '));
     EXPECT_EQ(hidden.rig.machine().vector(0x1C), pc::Bios::kDummyEntry);
 
@@ -191,10 +256,15 @@
 class ClockOnAdapter : public ::testing::TestWithParam<pc::AdapterKind> {};
 
 TEST_P(ClockOnAdapter, WritesTheTextSegmentOfTheDisplay) {
+    ClockLog log;
     WindowRig w({.start = {2026, 1, 15, 16, 20, 0, 0, 4}, .adapter = GetParam()});
+    WatchClock(w, log);
     w.keys().press("x").wait(2 * pc::kSecond);
     ASSERT_TRUE(w.start(NumberedEntries(2), "", ClockOn()).inputExhausted);
     EXPECT_EQ(w.rig.text(15, 56, 11), "04:20:02 pm");
+    // The first text comes from starting the clock, the others from its steps.
+    EXPECT_EQ(log.texts,
+              (std::vector<std::string>{"04:20:00 pm", "04:20:01 pm", "04:20:02 pm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ClockOnAdapter,
